The RyPointer tests compare trackedCount() with its starting value mainly after the objects are gone, so a count that never rises, or an entry tied to the life of the pointers rather than the object, could go unnoticed. Please have the tests also pin the count while objects are alive and right after they die with pointers still held. Also cover copied and moved pointers, several tracked objects at once, including from several threads, and pointers made during the destruction of an object that was already tracked. Existing checks must stay.

The header comment of these tests says that trackedCount() is compared with its value at the start, so that an entry left behind by a dead object fails the test. That catches a leak, but it only looks at one end of an entry's life. In the table cases, the bodies that create widgets and pointers do not read the count themselves. They rely on the comparison with the base that follows each case, when both the widgets and the pointers have gone.

That leaves two kinds of wrong behaviour unseen. If trackedCount() answered a constant, a comparison of the final value with the starting value would hold just as well as it does for a correct table. And if an entry disappeared with the last pointer instead of with the object, the final value would still be the base, because by then every local RyPointer in the case has been destroyed too.

The contract in RyPointer.h is more precise than that. The record is made the first time a pointer to an object is made, the table maps each tracked address to its record, and the entry goes when the object is destroyed. The object also keeps its record, so later pointers reuse it. So the count has a definite value at each step: one above the base for each live object that has been given a pointer, whatever happens to the pointers.

I want the existing cases to state those intermediate values rather than move the counting into one separate test. Each case already sets up an interesting moment, such as a reused address, a forgotten entry or a queued callback, and the count is most informative exactly there. The cost is small: the lambdas capture base, which is already read before the table of cases is built. A helper that reports the difference from the base would hide little, since base + 1 and base + 2 read clearly as they stand.

Take the assignment case with a base of 0. Under the present lines, p is built from &a, then assigned &b, then reset, and the only visible facts are that p.data() is &b and that control() ends up null. With the count pinned, the value is 1 after the first pointer, 2 after the assignment, because a is still alive and keeps its entry, and still 2 after reset(). The two entries go only when a and b die at the end of the lambda. The comment there has to say that the count is compared with the base again afterwards, since the case now reads it earlier as well.

The reused address case gives a similar sequence, again with a base of 0. The count is 1 once old points at first, 0 after first->~Widget() even though old is still held, and 1 again once fresh points at second. Today the case shows that old reads null and that the two controls differ, but it does not show that the table dropped the first entry before the second one was made. A stale entry that the second object replaced in place would escape it.

The two guarded callback cases that delete their widget matter because the callback owns a RyPointer. After delete w, the callback or the queue still holds that pointer, so this is the moment to check that a waiting callback does not keep a dead object's entry in the table. In the forget case, the count should fall to the base while w is alive, and rise by one when second is made. Only one of the two controls is in the table at that point, although both still lead to w.

Some behaviour has no case at all in the table, so I add three. The first lets the only pointer go out of scope while the object lives, then makes another one. The entry must still be counted, and the new pointer must have the same control. Comparing raw control addresses would be weak here, because a record that was freed and rebuilt could land at the same address. A std::weak_ptr avoids that: if the record had died, lock() would answer null, and the comparison with a non-null control would fail.

The second covers copying, copy assignment and moving. RyPointer defaults these operations, so they pass on the shared_ptr and should not touch the table. I check that the control is the same, that the count stays at one entry, and that the pointer moved from has no control, which std::shared_ptr guarantees. This needs std::move, so <utility> is included directly rather than relied on through another header. The third case tracks two widgets and deletes one. The count must fall by exactly one, and the other pointer must go on reading its object.

In the test where several threads race for the first pointer, the controls are compared, but the count inside a round is not. With base + 1 checked after the race and base checked right after delete w, a round that adds an extra entry fails in that round and names it. The vector made still holds its pointers at the second check, so that check also separates the object's life from the pointers' lives.

That race uses one object per round, so it cannot show how threads adding entries for different objects affect each other. A new test gives four threads eight widgets and lets each thread start at a different place in the list, which mixes first insertions with lookups. The widgets are created and deleted on the test thread, because an object belongs to the thread that made it, while making a pointer is allowed on any thread. The count should be base + 8 after the joins, and should drop by one with each deletion.

The existing checks for pointers made during destruction use a parent and a sender that have no record beforehand. An object that is already tracked probably takes another path, since it keeps its record and can hand it out again. I want the same two situations with a pointer made first: a child's destructor pointing at its parent, and a destroyed slot pointing at its sender. In both, the older and the newer pointer must read null after the deletion, and the count must be back at the base.

One value there should not be fixed too tightly. When a child is deleted by its dying parent, the parent's destroyed signal has not been emitted yet, so the parent's own entry may still be in the table. I therefore require the sampled count to be at most base + 1, which rules out an extra entry without dictating when the existing one leaves. Because trackedAfter starts at 0, that bound alone would pass if the watcher never ran, so I also check that made has a control. Whether the older and the newer pointer share one control during destruction is not something the header settles clearly, so I leave it unasserted.

Nothing in the program itself has to change. Every expectation follows from the contract in the RyPointer header, and the checks that exist now stay in place, including the comparison with the base at the end. The comment at the top of the file has to describe the wider rule, because the count is no longer only a leak check. It now also says when an entry must exist.

@@ -2,8 +2,9 @@
  * Checks that RyPointer reads null once its object is destroyed, including when the pointer is
  * made during the destruction, read on another thread or held by a guarded callback. Pointers to
  * one object share a control, and the tests compare control() to see when it is shared and when it
- * is new. They also compare trackedCount() with its value at the start, so an entry left behind by
- * a dead object fails the test.
+ * is new. They also compare trackedCount() with its value at the start: each live object that was
+ * given a pointer adds one entry, and a dead one has none, even while pointers to it are still
+ * held. A missing entry fails the test just as one left behind does.
  */
 #include "core/object/RyPointer.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using objtest::RecordFixture;
@@ -67,14 +69,20 @@
     };
     const std::vector<Case> cases = {
         {"two pointers share one control and both read null after destruction",
-         [] {
-             auto* w = new Widget;
+         [base] {
+             auto* w = new Widget;
+             // The entry comes with the first pointer, not with the object.
+             EXPECT_EQ(RyPointerControl::trackedCount(), base);
              RyPointer<Widget> a(w);
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
              RyPointer<Widget> b(w);
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
              EXPECT_EQ(a.control(), b.control());
              EXPECT_EQ(a.data(), w);
              EXPECT_EQ(b->value, 7);
              delete w;
+             // Both pointers are still held, so the entry went with the object.
+             EXPECT_EQ(RyPointerControl::trackedCount(), base);
              EXPECT_TRUE(a.isNull());
              EXPECT_FALSE(b);
              EXPECT_EQ(b.data(), nullptr);
@@ -87,14 +95,18 @@
              EXPECT_EQ(RyPointerControl::trackedCount(), base);
          }},
         {"a new object at a reused address gets a fresh control",
-         [] {
+         [base] {
              alignas(Widget) unsigned char storage[sizeof(Widget)];
              auto* first = new (storage) Widget;
              // Has to go on reading null after the same address holds a live Widget again.
              RyPointer<Widget> old(first);
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
              first->~Widget();
+             // The address must be free in the table before the second object takes it.
+             EXPECT_EQ(RyPointerControl::trackedCount(), base);
              auto* second = new (storage) Widget;
              RyPointer<Widget> fresh(second);
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
              EXPECT_TRUE(old.isNull());
              EXPECT_EQ(fresh.data(), second);
              EXPECT_NE(old.control(), fresh.control());
@@ -102,7 +114,7 @@
              EXPECT_TRUE(fresh.isNull());
          }},
         {"a guarded callback whose object was destroyed does not call",
-         [] {
+         [base] {
              auto* w = new Widget;
              int calls = 0;
              auto guarded = makeGuardedCallback(RyPointer<Widget>(w), std::function<void(int)>([&](int n) {
@@ -110,7 +122,10 @@
                                                 }));
              guarded(2);
              EXPECT_EQ(calls, 2);
-             delete w;
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
+             delete w;
+             // The callback still owns its pointer, which must not keep the entry.
+             EXPECT_EQ(RyPointerControl::trackedCount(), base);
              // The 5 is not added: calls stays at 2, since the object is checked at each call.
              guarded(5);
              EXPECT_EQ(calls, 2);
@@ -124,27 +139,34 @@
              guarded();
          }},
         {"a guarded callback posted before the destruction and run after it does not call",
-         [] {
+         [base] {
              auto* w = new Widget;
              bool called = false;
              std::vector<std::function<void()>> queue;
              queue.push_back(makeGuardedCallback(RyPointer<Widget>(w), std::function<void()>([&] { called = true; })));
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
              // The callback was wrapped while the object lived, so the check must happen when the
              // task runs, not when it is queued.
              delete w;
+             // A task waiting in a queue does not keep the entry of a dead object.
+             EXPECT_EQ(RyPointerControl::trackedCount(), base);
              for (auto& task : queue) {
                  task();
              }
              EXPECT_FALSE(called);
          }},
         {"after forget a second control is made and destruction clears both",
-         [] {
+         [base] {
              auto* w = new Widget;
              RyPointer<Widget> first(w);
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
              // Drops the tracked entry while the first pointer still uses its control. The next
              // pointer gets a new control, and the object's destruction must then clear both.
              RyPointerControl::forget(w);
+             EXPECT_EQ(RyPointerControl::trackedCount(), base);
              RyPointer<Widget> second(w);
+             // Two controls lead to the object now, but only the second is in the table.
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
              EXPECT_NE(first.control(), second.control());
              EXPECT_EQ(first.data(), w);
              EXPECT_EQ(second.data(), w);
@@ -153,16 +175,72 @@
              EXPECT_TRUE(second.isNull());
          }},
         {"assignment replaces the control and reset empties",
-         [] {
+         [base] {
              Widget a;
              Widget b;
              // Declared last and so destroyed first; both widgets then die at the end of the
-             // lambda, before the count is checked.
+             // lambda, before the count is compared with the base again.
              RyPointer<Widget> p(&a);
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
              p = &b;
              EXPECT_EQ(p.data(), &b);
+             // The first widget is still alive and keeps its entry.
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 2);
              p.reset();
              EXPECT_EQ(p.control(), nullptr);
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 2);
+         }},
+        {"the entry and its control outlive the pointers while the object lives",
+         [base] {
+             auto* w = new Widget;
+             // Weak, so that it does not keep the control alive itself. A control freed and made
+             // again at the same address would not pass for the first one.
+             std::weak_ptr<RyPointerControl> record;
+             {
+                 RyPointer<Widget> p(w);
+                 record = p.control();
+             }
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
+             RyPointer<Widget> again(w);
+             EXPECT_EQ(again.control(), record.lock());
+             EXPECT_EQ(again.data(), w);
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
+             delete w;
+             EXPECT_TRUE(again.isNull());
+         }},
+        {"copies and moves hand on the control and add no entry",
+         [base] {
+             auto* w = new Widget;
+             RyPointer<Widget> original(w);
+             RyPointer<Widget> copy(original);
+             RyPointer<Widget> assigned;
+             assigned = original;
+             EXPECT_EQ(copy.control(), original.control());
+             EXPECT_EQ(assigned.control(), original.control());
+             RyPointer<Widget> moved(std::move(copy));
+             EXPECT_EQ(moved.control(), original.control());
+             // A moved-from shared_ptr is empty, and so is the pointer around it.
+             EXPECT_EQ(copy.control(), nullptr);
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
+             delete w;
+             EXPECT_TRUE(original.isNull());
+             EXPECT_TRUE(assigned.isNull());
+             EXPECT_TRUE(moved.isNull());
+         }},
+        {"destroying one of two tracked objects leaves the entry of the other",
+         [base] {
+             auto* first = new Widget;
+             auto* second = new Widget;
+             RyPointer<Widget> p(first);
+             RyPointer<Widget> q(second);
+             EXPECT_NE(p.control(), q.control());
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 2);
+             delete first;
+             EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
+             EXPECT_TRUE(p.isNull());
+             EXPECT_EQ(q.data(), second);
+             delete second;
+             EXPECT_TRUE(q.isNull());
          }},
     };
     for (const Case& c : cases) {
@@ -240,7 +318,9 @@
         // A pointer made after the race must find the same record that the racing threads agreed
         // on.
         EXPECT_EQ(RyPointer<Widget>(w).control(), made[0].control());
+        EXPECT_EQ(RyPointerControl::trackedCount(), base + 1) << "round " << round;
         delete w;
+        EXPECT_EQ(RyPointerControl::trackedCount(), base) << "round " << round;
         for (const RyPointer<Widget>& p : made) {
             EXPECT_TRUE(p.isNull());
         }
@@ -275,4 +355,81 @@
     EXPECT_EQ(RyPointerControl::trackedCount(), base);
 }
 
+TEST_F(RyPointerTest, PointerMadeDuringDestructionOfATrackedObjectAddsNoEntry)
+{
+    // Here the dying objects already have an entry and a control when their destruction starts.
+    const std::size_t base = RyPointerControl::trackedCount();
+    auto* parent = new RyObject;
+    RyPointer<RyObject> before(parent);
+    RyPointer<RyObject> made;
+    std::size_t trackedAfter = 0;
+    new ParentWatcher(parent, &made, &trackedAfter);
+    EXPECT_EQ(RyPointerControl::trackedCount(), base + 1);
+    delete parent;
+    // Shows that the watcher ran, without which the bound below would say nothing.
+    EXPECT_NE(made.control(), nullptr);
+    // Children are deleted before "destroyed" is emitted, so the parent's own entry may still be
+    // there; a further one may not.
+    EXPECT_LE(trackedAfter, base + 1);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(RyPointerControl::trackedCount(), base);
+
+    auto* sender = new RyObject;
+    RyPointer<RyObject> early(sender);
+    RyPointer<RyObject> fromSlot;
+    RyObject::connectLambda(sender, &RyObject::destroyed, [&] { fromSlot = sender; }, RyConnectionType::Direct);
+    delete sender;
+    EXPECT_NE(fromSlot.control(), nullptr);
+    EXPECT_TRUE(early.isNull());
+    EXPECT_TRUE(fromSlot.isNull());
+    EXPECT_EQ(RyPointerControl::trackedCount(), base);
+}
+
+TEST_F(RyPointerTest, PointersToSeveralObjectsMadeOnSeveralThreadsKeepOneEntryEach)
+{
+    const std::size_t base = RyPointerControl::trackedCount();
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kObjects = 8;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // Made and deleted on this thread, which owns them; the others only make pointers.
+        std::vector<Widget*> objects;
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            objects.push_back(new Widget);
+        }
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::vector<RyPointer<Widget>>> made(kThreads, std::vector<RyPointer<Widget>>(kObjects));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) {
+                }
+                // Each thread starts at another object, so that first pointers to different
+                // objects are made at the same time.
+                for (std::size_t step = 0; step < kObjects; ++step) {
+                    const std::size_t index = (t * 2 + step) % kObjects;
+                    made[t][index] = RyPointer<Widget>(objects[index]);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(RyPointerControl::trackedCount(), base + kObjects);
+        for (std::size_t index = 0; index < kObjects; ++index) {
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                EXPECT_EQ(made[t][index].control(), made[0][index].control());
+                EXPECT_EQ(made[t][index].data(), objects[index]);
+            }
+            delete objects[index];
+            EXPECT_EQ(RyPointerControl::trackedCount(), base + kObjects - 1 - index);
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                EXPECT_TRUE(made[t][index].isNull());
+            }
+        }
+    }
+}
+
 }  // namespace
